The gradient noise tests build their sample rows with x varying only, and z is derived from y, so a row cannot show how 3-D noise behaves along y or z. Cover zero frequencies on each axis of 3-D coordinates, since a mixed-up axis could otherwise go unnoticed.

The `row` helper fills channel 0 with `i * 97 - 20000`, channel 1 with the constant `y`, and, for 3-D coordinates, channel 2 with `y / 3 + 700`. Only x changes along a row, and z cannot be set apart from y. Comparing two rows with different `y` therefore moves both coordinates at once, so a body that applied the y frequency to z, or the reverse, could satisfy such a comparison. What I want to check is more direct: with a zero frequency on one axis, the noise is constant along that axis and still varies along the other two.

I give `row` a trailing `axis` parameter that defaults to 0. Once the channels are filled, the varying channel trades places with the chosen one. This keeps the fill loop as it is, and with the default the vector is swapped with itself, so existing calls get the same coordinates. A second helper would repeat all the node set-up, and sampling with `value` would fold one constant node per point when the rig can already run a whole row. The swap has to come before `rig.line_arg(c)`, and `axis` must be below the number of coordinates, which the comment states.

With `y` = 9000, the present row has x running from -20000 to 18703, y at 9000 and z at 3700. With `axis` = 2, z runs from -20000 to 18703, x is fixed at 3700 and y stays at 9000. With `axis` = 1, y takes the running values and x is fixed at 9000.

The test goes through both noise names and all nine pairs of zeroed and sampled axis. With frequency {5000, 5000, 0}, the row along z must have equal minimum and maximum, while the rows along x and y must have a minimum below the maximum. The second half matters, because a body that returned a constant would pass the flatness check alone. I compare only the extremes, as exact noise values probably depend on the gradient tables and are not what this test is about.

@@ -21,9 +21,10 @@
     {
         return fold_value(name, {coords, freq, {octaves}, {seed}, {abs_mode}})[0];
     }
-    // A row of coordinates (x varying, fixed y and z).
+    // A row of coordinates (x varying, fixed y and z). Another axis (below the coordinate count)
+    // varies instead when given; x then takes that axis's fixed value.
     static std::vector<int32_t> row(const char *name, int three, int32_t y, std::vector<int32_t> freq, int32_t octaves,
-                                    int32_t seed, int32_t abs_mode = 0, int len = 400)
+                                    int32_t seed, int32_t abs_mode = 0, int len = 400, int axis = 0)
     {
         pixel_rig rig;
         channels c(three ? 3 : 2, std::vector<int32_t>((size_t)len));
@@ -33,6 +34,7 @@
             if (three)
                 c[2][(size_t)i] = y / 3 + 700;
         }
+        c[0].swap(c[(size_t)axis]);
         node *coords = rig.line_arg(c);
         node *out = rig.op(1, {coords, rig.const_arg(freq), rig.const_arg({octaves}), rig.const_arg({seed}),
                                rig.const_arg({abs_mode})},
@@ -124,6 +126,24 @@
     }
 }
 
+// In 3-D a zero frequency flattens the noise along its own axis and along no other.
+TEST_F(GradientNoise, ZeroFrequencyFlattensItsOwnAxisIn3D)
+{
+    for (const char *name : {"perlin_noise", "simplex_noise"})
+        for (int zero : {0, 1, 2}) {
+            std::vector<int32_t> freq = {5000, 5000, 5000};
+            freq[(size_t)zero] = 0;
+            for (int axis : {0, 1, 2}) {
+                const sample_stats s = stats_of(row(name, 1, 9000, freq, 2 * 4096, 3, 0, 400, axis));
+                if (axis == zero) {
+                    EXPECT_EQ(s.lo, s.hi) << name << " axis " << axis;
+                } else {
+                    EXPECT_LT(s.lo, s.hi) << name << " axis " << axis << " zero " << zero;
+                }
+            }
+        }
+}
+
 // 3-D perlin noise varies continuously with z.
 TEST_F(GradientNoise, PerlinIsContinuousInZ)
 {
